The sector boundary tests cover the output parser and ExecConApp, but not CheckFileForSBEs, the per-file step that the page and sonoq-cli share. A mistake there, such as a verdict written to the wrong record or a cancelled file checked anyway, would go unnoticed by these tests. Please cover that step with real files: aligned and misaligned audio get the right status and color, one console handles several files in a row without mixing up their results, and a cancelled file gets no verdict. Also cover tool folders that lack shntool or only the WavPack helper.

The class comment describes the present coverage. analyseConOut feeds texts to the static parser, while realRuns and parametersAndToolFolder go through ExecConApp and read the verdict from the TAudioFile they passed in. That leaves out a layer of the program. CheckFileForSBEs takes a console, a record, an owner and a cancelled flag, and both the page and sonoq-cli use it for each file. It does a file check first, then runs shntool through the console.

The gap matters because the step has duties of its own that ExecConApp does not have. It has to point the console at the record it was given, and it has to leave a file alone when the run was cancelled while that file waited. The ExecConApp tests set the record by hand, so they would stay green even if the step sent its verdict to the wrong record. The users of the program would still see the error, since they reach the tool through this step.

I consider putting another column into the realRuns table, so that every row runs through both entry points. I decide against it. Some of those rows use damaged or absent files, and the step's own file check probably answers some of them before shntool starts, perhaps with a different text. A separate, smaller table lets me state only what the step's contract supports, and it leaves the existing rows exactly as they are.

The new table therefore holds three sound files: cd.wav, misaligned.wav and misaligned.flac. The first must give s_StatusSectorBoundaryCut with CL_Passed, the other two must give s_NotCut with CL_Failed. The byte count is measured from misaligned.wav through SectorMisalignment and is not written down, so the fixture can be made anew. The table refuses a result that isn't above 0, because the helper returns -1 for a file that is not a canonical WAVE file, and 0 would describe an aligned one.

Here is an example with values. Suppose misaligned.wav holds 353800 bytes of audio data. A CD sector has 2352 bytes, 150 sectors make 352800, and 1000 bytes remain. The expected status is then "audio data is not cut on a sector boundary (sector misalignment = 1000 bytes)" in CL_Failed. Under the present lines that text is demanded only of ExecConApp and of the parser; under the new lines the record handed to CheckFileForSBEs must carry it as well.

In fileStep I leave out SetFileRecord on purpose. If the test set the record itself, it would hide a step that forgets to do so. I do set the handle owner on the console and also pass it to the step. Whether the step forwards its owner argument to the console is still to be checked, and a missing owner is a parameter error in ExecConApp, which is not what this test is about. The test also requires that no message box appears, and prints the texts if one does.

The second test is about order. One console serves a whole list of files, so state left over from one file could colour the next. fileStepSeries checks an aligned file, then passes a cancelled one, then a misaligned one, all through the same console. At the end the aligned record must still hold its own passing verdict, and the misaligned one must have the failing text and CL_Failed. A stale record pointer or leftover output would break one of these comparisons.

The cancelled file in the middle is again cd.wav, and that choice is deliberate. If the step checked it after all, or reused the output of the first run, the record would end with s_StatusSectorBoundaryCut in CL_Passed. The test demands that neither appears. I don't fix the exact text for a cancelled file: the promise I rely on is that the file is not checked, and its wording is probably the common "terminated" status, but that still has to be confirmed before a test should insist on it.

An unequal comparison alone is a rather weak proof, so parametersAndToolFolder gets a sharper one. It already has a console named noTool whose folder has no shntool, and an attempt to start the program there ends in s_StatusFailedToExecute. With the cancelled flag set, the step must not leave that status, which shows that no start was attempted. With the flag clear, the same file must get s_StatusFailedToExecute and CL_Error, so the first half cannot pass merely because the folder is different from what I assume.

The last place uses the folder that contains shntool but not wvunpack480. The console there has just served a legacy WavPack file, and a direct run on a WAVE file succeeds. The step has to come to the same verdict for that WAVE file, because such a file needs no helper. I don't send the legacy file itself through the step, since how the file check classifies it is a matter for that check's own tests.

The new tests need records in the state that a file has while it waits in a list: its path, s_StatusQueued and CL_Queued. A small function in the anonymous namespace, QueuedRecord, builds one. Starting from the queued state is useful, because a step that writes nothing leaves a text that matches none of the expected verdicts. The records stay local variables of each test, so the pointer that the console keeps remains valid as long as the console is used.

Apart from the new slots, the class comment has to change, since it speaks of two levels and says that parametersAndToolFolder goes through ExecConApp. It now names three levels and says which tests use the shared step. No include is needed: CheckFileForSBEs is declared beside TConsoleCheckForSBEs, and QueuedRecord needs only the record type and the queued status that realRuns already works with. The existing checks keep their place and their expectations.

@@ -76,12 +76,20 @@
 // %1 takes the number of bytes past the last whole sector.
 const QString s_NotCut = u"audio data is not cut on a sector boundary (sector misalignment = %1 bytes)"_s;
 
+// A record in the state in which a file waits in a list: queued, without a verdict.
+TAudioFile QueuedRecord(const QString &APath)
+{
+    return {APath, s_StatusQueued, CL_Queued};
+}
+
 } // namespace
 
-// Tests the sector boundary check at two levels. analyseConOut hands texts to the static parser
-// directly and needs no program, while realRuns and parametersAndToolFolder go through ExecConApp
-// and read the verdict from the TAudioFile they passed in. A TMessageBoxRecorder in each test
-// collects the message boxes, so that expected and unexpected ones can both be checked.
+// Tests the sector boundary check at three levels. analyseConOut hands texts to the static parser
+// directly and needs no program. realRuns and most of parametersAndToolFolder go through ExecConApp
+// and read the verdict from the TAudioFile they passed in. fileStep, fileStepSeries and the rest of
+// parametersAndToolFolder call CheckFileForSBEs, the step that the page and sonoq-cli share for
+// each file. A TMessageBoxRecorder in each test collects the message boxes, so that expected and
+// unexpected ones can both be checked.
 class TstCheckForSBEs : public QObject {
     Q_OBJECT
 
@@ -90,6 +98,9 @@
     void analyseConOut();
     void realRuns_data();
     void realRuns();
+    void fileStep_data();
+    void fileStep();
+    void fileStepSeries();
     void parametersAndToolFolder();
 };
 
@@ -265,6 +276,60 @@
     QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'\n')));
 }
 
+void TstCheckForSBEs::fileStep_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<TColor>("color");
+
+    const int misalignment = SectorMisalignment(Fixture(u"misaligned.wav"_s));
+    QVERIFY(misalignment > 0);
+    QTest::newRow("cd.wav") << Fixture(u"cd.wav"_s) << s_StatusSectorBoundaryCut << CL_Passed;
+    QTest::newRow("misaligned.wav") << Fixture(u"misaligned.wav"_s) << s_NotCut.arg(misalignment) << CL_Failed;
+    QTest::newRow("misaligned.flac") << Fixture(u"misaligned.flac"_s) << s_NotCut.arg(misalignment) << CL_Failed;
+}
+
+void TstCheckForSBEs::fileStep()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, status);
+    QFETCH(TColor, color);
+    TMessageBoxRecorder boxes;
+    QObject owner;
+    TConsoleCheckForSBEs console;
+    console.SetHandleOwner(&owner);
+    // No SetFileRecord here: the step itself has to point the console at the record.
+    TAudioFile file = QueuedRecord(path);
+    CheckFileForSBEs(console, file, &owner, false);
+    QCOMPARE(file.StatusMessage, status);
+    QCOMPARE(file.TextColor, color);
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'\n')));
+}
+
+// One console serves several files, with a cancelled one between two that are checked.
+void TstCheckForSBEs::fileStepSeries()
+{
+    QObject owner;
+    TMessageBoxRecorder boxes;
+    TConsoleCheckForSBEs console;
+    console.SetHandleOwner(&owner);
+    TAudioFile aligned = QueuedRecord(Fixture(u"cd.wav"_s));
+    TAudioFile cancelled = QueuedRecord(Fixture(u"cd.wav"_s));
+    TAudioFile misaligned = QueuedRecord(Fixture(u"misaligned.wav"_s));
+    CheckFileForSBEs(console, aligned, &owner, false);
+    CheckFileForSBEs(console, cancelled, &owner, true);
+    CheckFileForSBEs(console, misaligned, &owner, false);
+    // Each record holds its own result, whatever came after it.
+    QCOMPARE(aligned.StatusMessage, s_StatusSectorBoundaryCut);
+    QCOMPARE(aligned.TextColor, CL_Passed);
+    // This file would pass, so a passing verdict here means that it was checked after all.
+    QVERIFY(cancelled.StatusMessage != s_StatusSectorBoundaryCut);
+    QVERIFY(cancelled.TextColor != CL_Passed);
+    QCOMPARE(misaligned.StatusMessage, s_NotCut.arg(SectorMisalignment(misaligned.PathFileName)));
+    QCOMPARE(misaligned.TextColor, CL_Failed);
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'\n')));
+}
+
 void TstCheckForSBEs::parametersAndToolFolder()
 {
     TMessageBoxRecorder boxes;
@@ -319,6 +384,16 @@
     // start replaces it.
     QCOMPARE(file.StatusMessage, s_StatusFailedToExecute);
     QCOMPARE(file.TextColor, CL_Error);
+
+    // The file step gives the same status, but not to a cancelled file: for that one it must not
+    // even try to start shntool.
+    TAudioFile step = QueuedRecord(odd);
+    CheckFileForSBEs(noTool, step, &owner, true);
+    QVERIFY(step.StatusMessage != s_StatusFailedToExecute);
+    step = QueuedRecord(odd);
+    CheckFileForSBEs(noTool, step, &owner, false);
+    QCOMPARE(step.StatusMessage, s_StatusFailedToExecute);
+    QCOMPARE(step.TextColor, CL_Error);
 
     // A legacy WavPack file needs wvunpack480 beside shntool.
     QTemporaryDir tools;
@@ -338,6 +413,11 @@
     onlyShntool.SetFileRecord(&file);
     onlyShntool.ExecConApp();
     QCOMPARE(file.StatusMessage, s_NotCut.arg(SectorMisalignment(odd)));
+    // The file step comes to the same verdict in this folder.
+    step = QueuedRecord(odd);
+    CheckFileForSBEs(onlyShntool, step, &owner, false);
+    QCOMPARE(step.StatusMessage, s_NotCut.arg(SectorMisalignment(odd)));
+    QCOMPARE(step.TextColor, CL_Failed);
 }
 
 QTEST_GUILESS_MAIN(TstCheckForSBEs)
